Lists and tables whose rows are sized by their widest text do not always show all of that text. A table column is capped at 40 average characters, a list can be narrower than its rows, and texts with line breaks are flattened to one line. The user then has to widen the column or scroll to read the rest. Hovering over such a row should show the full text in a tool tip, with its line breaks, and shortened if it is very long. Rows that already show their whole text should get no new tip, and a tool tip set on an item must still take precedence.

`makeRowsUniform` for a tree caps each column at `widestColumn * tree->fontMetrics().averageCharWidth()`, so that a long column still leaves room for the next one. That is sensible for the layout, but the view then elides any text wider than the cap. Nothing in `RowDelegate` offers the rest of the text. It overrides `sizeHint` alone, so a tool tip event goes to Qt's default handling, which shows the item's `Qt::ToolTipRole` and otherwise nothing.

There are two more ways to lose part of a text. A list is as wide as the dialog lets it be, so a long row can run past the viewport and has to be scrolled. And the delegate shows what `rowText` returns, which turns line breaks into blanks and cuts a text that is longer than any row is wide. In that last case even a very wide column does not help, because the missing part never reaches the style.

The delegate is the right place for this. `rowDelegate` puts a `RowDelegate` on each view that goes through `makeRowsUniform`, so the device lists, the output names and the properties tree get the behaviour without any change in their dialogs. The views pass tool tip events to the delegate through the virtual `helpEvent`, together with the option and the index, and those are nearly everything I need.

The alternative is to store a tool tip on every item inside `makeRowsUniform`. I reject it for three reasons. It writes to every row, while this code takes care to measure only the 50 longest texts. It leaves stale tips when a text changes before the next call. And it cannot know whether a row is cut, since that depends on the column width at the moment of hovering. Raising `widestColumn` is no answer either, because it only moves the cut and takes room from the next column.

I could put the override into `OneLineDelegate`, but that class is declared in the header and can serve views that are not sized here. Keeping it in `RowDelegate` limits the effect to views that call `makeRowsUniform`, and the header stays as it is.

To decide whether a row is cut, I measure it the same way the size hint does. `initStyleOption` fills an option from the row, and the style's `sizeFromContents` with `CT_ItemViewItem` gives the width that the icon, the text and the margins need together. `sizeHint` already makes that style call for `widest`, so I move it into a small helper, `contentsSize`, and both paths use it. Measuring the text alone with font metrics would ignore the icon and the margins, and would miss texts that are cut by a few pixels.

That width is compared with the visible part of the cell, which is `option.rect` intersected with the viewport's rectangle. The intersection matters for lists, where a row's rectangle can be wider than the viewport because the list scrolls. The widget in the option is set to the view explicitly, as the tree version of `makeRowsUniform` does, so that the helper takes the view's style and not the application's.

Take a tree font with an average character width of 7 pixels. The limit is 40 times 7, so 280 pixels. If a text needs 420 pixels with its margins and the header caption needs less than 280, the column becomes 280 pixels wide and the text is elided. Today hovering over it shows nothing unless the item has its own tip. With the new check, 420 is greater than 280, so the full text appears. If the user drags the column out to 450 pixels, the comparison fails and the tip is no longer shown, which is what I want.

Take next a text of two lines, "first" and "second". The row shows "first second" and may fit easily, so the width check alone stays silent. The displayed text differs from the model's text, though, and that is the second condition, so the tip shows both lines. I trim both sides before comparing them, otherwise a text with just a trailing line break would get a tip that says nothing new. A blank text ends up empty after trimming and gets no tip, even where an icon is wider than its column.

The tip itself needs care. `QToolTip` guesses whether a string is rich text, so a text that contains something like a tag could be rendered as markup. I therefore pass it through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` ordinary blanks remain places where the tip can wrap, whereas the default mode would make them non-breaking and produce one enormous line.

These texts can be of any length, so the tip is bounded too. I cut it after 1000 characters and after 20 lines, whichever comes first, and add an ellipsis when something is missing. A text of 1500 characters on one line gives its first 1000 characters and the ellipsis. A text of 30 short lines gives its first 20 lines and the ellipsis. If the cut at 1000 falls between the two halves of a surrogate pair, the stray half is dropped as well.

An item that has its own `Qt::ToolTipRole` text keeps it, because the new path is taken only when that role is empty. Other help events, such as What's This, and positions without a valid index go to the base class as before. The base class also handles rows that are fully shown, which matters because its call with an empty text hides a tip left over from a neighbouring row. I give `QToolTip::showText` the visible rectangle in viewport coordinates, so the tip disappears once the pointer leaves the cell.

One limit remains. The comparison is by width, so a short text in a list scrolled sideways, with its beginning out of view but narrow enough to fit the viewport, gets no tip. Handling that needs the exact position of the text inside the cell, including right-to-left layouts, and scrolling back a little solves it for the user. Sizes are unaffected, since `sizeHint` still replaces the text with `widest` and makes the same style call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a text wider than its capped column, the same text after the column is widened, a two-line text that fits, a text with angle brackets, an item with its own tip, and a text beyond each of the two bounds. For the plain short row it should expect an empty tip.

@@ -3,9 +3,10 @@
  * row, and widens selections to whole rows in one pass. A `RowDelegate` is put on a view once and
  * reused; each `makeRowsUniform` call stores in it the widest text found by `widestText`, and its
  * size hint then gives every row that size. Callers must call `makeRowsUniform` again after texts
- * change, since the stored text is not updated by itself. `selectedRows` and `selectRows` turn a
- * selection into blocks of rows and back, and `RowSelectionModel` widens ranges itself rather than
- * leaving that to the base class.
+ * change, since the stored text is not updated by itself. Where a row does not show its whole text,
+ * since its column is capped, its view is narrow or `rowText` has changed it, the delegate shows
+ * the text in a tool tip. `selectedRows` and `selectRows` turn a selection into blocks of rows and
+ * back, and `RowSelectionModel` widens ranges itself rather than leaving that to the base class.
  */
 #include "Pieces/ListRows.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,9 +31,32 @@
 // Columns are capped at this many average characters, so that a long column still leaves room for
 // the next one to show.
 constexpr int widestColumn = 40; // characters; the next one is to be seen, too
+// A tool tip shows what a row cannot, but it must not fill the screen. It is cut at whichever of
+// these bounds comes first.
+constexpr int longestTip = 1000; // characters
+constexpr int tipLines = 20;     // lines of the text itself, before the tool tip wraps them
+
+// A text that is not empty as a tool tip shows it: with its own line breaks, wrapped at blanks, and
+// with an ellipsis where it is cut.
+QString tipText(const QString& text) {
+  QString tip = text.left(longestTip);
+  // The cut must not leave one half of a surrogate pair behind.
+  if (tip.at(tip.size() - 1).isHighSurrogate())
+    tip.chop(1);
+  // The break that ends the last line allowed, if there are that many.
+  auto end = tip.indexOf(QLatin1Char('\n'));
+  for (int line = 1; end >= 0 && line < tipLines; ++line)
+    end = tip.indexOf(QLatin1Char('\n'), end + 1);
+  if (end >= 0)
+    tip.truncate(end);
+  if (tip.size() < text.size())
+    tip += QChar(0x2026);
+  // Converted, since a tool tip would take a text with tags for rich text, and wraps no other.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Answers every row with the size of `widest`, so a view with uniform sizes can ask once and lay
-// out all rows without measuring each one.
+// out all rows without measuring each one. Shows texts that their rows cut in a tool tip.
 class RowDelegate : public OneLineDelegate {
 public:
   using OneLineDelegate::OneLineDelegate;
@@ -39,11 +66,47 @@
     initStyleOption(&row, index);
     // Only the text is replaced; icon, font and other options still come from the row at `index`.
     row.text = widest;
+    return contentsSize(row);
+  }
+
+  // A tool tip that the item has itself goes first. The base class shows that one, and it hides
+  // the tool tip of another row where this row needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // A row of a list may be wider than the viewport, which then scrolls.
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      const QString text = cutText(view, option, index, seen.width());
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), seen);
+        return true;
+      }
+    }
+    return OneLineDelegate::helpEvent(event, view, option, index);
+  }
+
+  QString widest;
+
+private:
+  /// The size that a row needs for its icon, its text and the margins of the style.
+  static QSize contentsSize(const QStyleOptionViewItem& row) {
     const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
   }
 
-  QString widest;
+  /// The whole text at `index` if the row does not show all of it within `width`, else an empty
+  /// one. Blanks and breaks at the ends do not count.
+  QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index, int width) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.widget = view; // for its style
+    const QString text = index.data().toString().trimmed();
+    // `rowText` may have joined lines or cut the text, however wide the row is.
+    const bool changed = row.text.trimmed() != text;
+    return changed || contentsSize(row).width() > width ? text : QString();
+  }
 };
 
 // Finds the candidates by character count, which is cheap, and measures only those in pixels. With
@@ -78,7 +141,7 @@
   return widest;
 }
 
-/// The delegate of a view, made where it has none yet.
+/// The delegate of a view, made where it has none yet. With it the view gets the tool tips, too.
 RowDelegate* rowDelegate(QAbstractItemView* view) {
   // Reuses a delegate set by an earlier call, so calling again does not stack new delegates.
   auto* delegate = dynamic_cast<RowDelegate*>(view->itemDelegate());
@@ -114,7 +177,8 @@
     // The index only supplies style data for `initStyleOption`; the measured text is `widest`, set
     // just before.
     const int wanted = delegate->sizeHint(option, tree->model()->index(0, column)).width();
-    // Capped at `limit`, but never narrower than what the header's own caption needs.
+    // Capped at `limit`, but never narrower than what the header's own caption needs. The delegate
+    // shows the texts that are cut by this in a tool tip.
     tree->setColumnWidth(
         column, std::max(std::min(wanted, limit), tree->header()->sectionSizeHint(column)));
   }
